The tree tests insert strings and ignore the result, so a refused insertion first shows up as a wrong string index, a missing node or a checker complaint, with no word about the insertion itself. Each string insertion these tests rely on should be checked, and a failure should name the string and the result that came back. The refusals themselves also need coverage here: null arguments, a string too large for the tree, a disallowed duplicate and an interruption by the progress hook should each report their own result and leave the tree holding what it held before.

`sfa_tree_add_string` returns a result code. It can say that memory ran out, that the string was skipped as a duplicate, that the progress hook interrupted the insertion, that the tree would become too large, or that an argument was null. The tests here call it as a bare statement and move on, so the one value that explains a failed setup is dropped where it is produced.

What a reader gets instead is a symptom. In the test with two strings in one bucket, suppose the insertion of `x`, which holds "ab", runs out of memory while the insertion of `y` succeeds. The following checks then find index -1 for `x` where 0 is expected, and probably 0 for `y` where 1 is expected. That looks like a fault in the string table, although the table has done nothing wrong.

The test that mixes pooled and standalone records has the same weakness. It inserts "abcabxabcd" and then asks for the node at "abc". If the string never went in, the assertion on `inner` fails with a null pointer, which points at `node_at` or at the splitting code rather than at the insertion. The body also runs twice, once for each value of `release_subtree_first`, and a failure inside the loop does not say which round it belongs to.

I want the check to sit on the insertion itself. A plain comparison with `SFA_INSERT_DONE` would already stop the test in the right place, but the codes come from an unnamed enum, so the message would show bare numbers such as 0 and 1. The reader would have to look them up, and would not learn which string was involved when the string is held in a variable called `x`.

So I add a small function, `inserted`, that performs the insertion and returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the text of the string, the name of the result and its number. For the example above the message reads: inserting "ab" gave SFA_INSERT_NOMEM (0). A null string is described as such and is not passed to `text_of`, because that helper is written for real records.

The names come from a separate function, `insert_result_name`, because the tests for refusals need them too. Those tests compare names with `EXPECT_STREQ`, so a mismatch prints two readable names and not two numbers. A value outside the known codes is reported as an unknown result. `inserted` prints the number beside the name, so even that case can be traced.

Most callers use `ASSERT_TRUE`, since nothing after a failed insertion means much. These tests hold their trees in a `TreePtr`, so returning early still releases everything. The test that initialises a cleared record again is different: its `SuffixTree` lives on the stack and is released by an explicit `sfa_tree_clear`. An early return there would skip that call and add a leak report to the real failure, so I use `EXPECT_TRUE` and let the test reach its cleanup. The tree is still valid after a refused insertion, so continuing is safe.

For the two rounds of the mixed-records test, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches the round to any failure below it, including the new insertion check, without touching the individual expectations.

Checking for success leaves the other results uncovered, and those are the ones the new messages depend on. Null arguments are the simplest case: a null tree and a null string should both report `SFA_INSERT_INVALID`. I take the text of `dump_tree` before the calls and compare it afterwards, which is stricter than looking at one or two counters.

The size limit can be tested without a large buffer. `SFA_TREE_MAX_POSITIONS` is 2^30, and a string with that many items has 2^30 + 1 positions once its end marker is counted, so it cannot fit even in an empty tree. The insertion contract says that such a string is refused before anything is read or allocated, which lets me describe it with a borrowed record over a single character. Arming the failure injection for the next allocation, and expecting that it has not fired, pins down the allocation half of that promise.

For a disallowed duplicate I insert "abcab", switch duplicates off and offer "bca". It occurs inside the first string without being equal to it, so the test also shows that occurring is enough. The result should be `SFA_INSERT_SKIPPED`, `string_count` should stay at 1, and the skipped record should have index -1. With duplicates allowed again, the same record goes in, which shows that the refusal came from the setting and not from the record.

For the interruption I set a progress hook that always returns 1 and is asked after every item, then insert "abcabd" into a tree that holds "abcab". The hook is process-wide, so I keep the result in a variable and switch the hook off before the first expectation. Nothing that could leave the test stands between those calls, so no guard object is needed. Afterwards the tree should have 6 positions, five items plus one end marker, and the interrupted string should be insertable as usual.

I do not add a case that forces `SFA_INSERT_NOMEM`. A single injected failure can land on an allocation that insertion probably tolerates, such as one for its lookup index, so a fixed expectation would depend on the order of allocations. A full sweep over those points is a larger test with a different purpose. The name is still mapped, because a real shortage of memory should be readable when it happens.

The existing expectations keep their values and their order. The strings are inserted in the same sequence as before, through the same function, so the indexes 0, 1 and 2 that the tests expect are not affected. What changes for someone running the suite is that a failed setup now stops or reports at the insertion, with its reason, and that three more tests cover the refusals.

@@ -35,6 +35,30 @@
     TreePtr tree(sfa_tree_new(nullptr));
     EXPECT_TRUE(tree);
     return tree;
+}
+
+// The name of an SFA_INSERT_* result, for failure messages.
+const char *insert_result_name(int32_t result) {
+    switch (result) {
+        case SFA_INSERT_NOMEM: return "SFA_INSERT_NOMEM";
+        case SFA_INSERT_DONE: return "SFA_INSERT_DONE";
+        case SFA_INSERT_SKIPPED: return "SFA_INSERT_SKIPPED";
+        case SFA_INSERT_INTERRUPTED: return "SFA_INSERT_INTERRUPTED";
+        case SFA_INSERT_TOO_LARGE: return "SFA_INSERT_TOO_LARGE";
+        case SFA_INSERT_INVALID: return "SFA_INSERT_INVALID";
+        default: return "an unknown result";
+    }
+}
+
+// Inserts string (one-byte items); a failure names the string and the result
+// that came back instead of SFA_INSERT_DONE.
+testing::AssertionResult inserted(SuffixTree *tree, ItemString *string) {
+    const int32_t result = sfa_tree_add_string(tree, string);
+    if (result == SFA_INSERT_DONE) return testing::AssertionSuccess();
+    const std::string what =
+        string == nullptr ? std::string("a null string") : "\"" + text_of(string) + "\"";
+    return testing::AssertionFailure() << "inserting " << what << " gave "
+                                       << insert_result_name(result) << " (" << result << ")";
 }
 
 TEST(TreeRecords, FreshTreeHoldsNothing) {
@@ -257,8 +281,10 @@
 TEST(TreeRecords, PooledAndStandaloneRecordsMix) {
     StringPtr s(make_string("abcabxabcd"));
     for (bool release_subtree_first : {false, true}) {
+        SCOPED_TRACE(release_subtree_first ? "subtree released before the tree"
+                                           : "tree released as a whole");
         TreePtr tree = new_tree();
-        sfa_tree_add_string(tree.get(), s.get());
+        ASSERT_TRUE(inserted(tree.get(), s.get()));
         TreeNode *inner = sfa_test::node_at(tree.get(), "abc");
         ASSERT_NE(inner, nullptr);
         // A standalone chain below a pooled inner node, and a pooled leaf
@@ -283,7 +309,7 @@
                 EXPECT_NE(l, moved);
             // Released pooled records are handed out again, zero-filled.
             StringPtr t(make_string("abcabz"));
-            sfa_tree_add_string(tree.get(), t.get());
+            ASSERT_TRUE(inserted(tree.get(), t.get()));
             EXPECT_EQ(sfa_tree_string_index(tree.get(), t.get()), 1);
         }
         tree.reset();
@@ -300,8 +326,8 @@
     ASSERT_EQ(y->id, x->id + SFA_STRING_TABLE_SIZE);
     StringPtr same_items_as_x(make_string("ab"));
 
-    sfa_tree_add_string(tree.get(), x.get());
-    sfa_tree_add_string(tree.get(), y.get());
+    ASSERT_TRUE(inserted(tree.get(), x.get()));
+    ASSERT_TRUE(inserted(tree.get(), y.get()));
     EXPECT_EQ(sfa_tree_string_index(tree.get(), x.get()), 0);
     EXPECT_EQ(sfa_tree_string_index(tree.get(), y.get()), 1);
     EXPECT_EQ(sfa_tree_string_index(tree.get(), same_items_as_x.get()), -1);
@@ -315,7 +341,7 @@
     EXPECT_EQ(sfa_tree_string_index(tree.get(), x.get()), -1);
     EXPECT_EQ(sfa_tree_string_index(tree.get(), y.get()), 1);
     EXPECT_EQ(check_tree(tree.get(), {y.get()}), "");
-    sfa_tree_add_string(tree.get(), x.get());
+    ASSERT_TRUE(inserted(tree.get(), x.get()));
     EXPECT_EQ(sfa_tree_string_index(tree.get(), x.get()), 2);
     sfa_tree_remove_string(tree.get(), y.get());
     EXPECT_EQ(sfa_tree_string_index(tree.get(), y.get()), -1);
@@ -336,8 +362,8 @@
     EXPECT_NE(early->id, late->id);
 
     TreePtr tree = new_tree();
-    sfa_tree_add_string(tree.get(), early.get());
-    sfa_tree_add_string(tree.get(), late.get());
+    ASSERT_TRUE(inserted(tree.get(), early.get()));
+    ASSERT_TRUE(inserted(tree.get(), late.get()));
     EXPECT_EQ(sfa_tree_string_index(tree.get(), early.get()), 0);
     EXPECT_EQ(sfa_tree_string_index(tree.get(), late.get()), 1);
     EXPECT_EQ(check_tree(tree.get(), {early.get(), late.get()}), "");
@@ -368,9 +394,9 @@
     sfa_string_init_borrowed(&borrowed, items, 1, 3);
     {
         TreePtr tree = new_tree();
-        sfa_tree_add_string(tree.get(), x.get());
-        sfa_tree_add_string(tree.get(), y.get());
-        sfa_tree_add_string(tree.get(), &borrowed);
+        ASSERT_TRUE(inserted(tree.get(), x.get()));
+        ASSERT_TRUE(inserted(tree.get(), y.get()));
+        ASSERT_TRUE(inserted(tree.get(), &borrowed));
         EXPECT_EQ(check_tree(tree.get(), {x.get(), y.get(), &borrowed}), "");
     }
     // ASan reports any release of, or access to, what the tree did not own.
@@ -378,20 +404,84 @@
     EXPECT_EQ(text_of(y.get()), "ananas");
     EXPECT_EQ(text_of(&borrowed), "ana");
     TreePtr again = new_tree();
-    sfa_tree_add_string(again.get(), x.get());
+    ASSERT_TRUE(inserted(again.get(), x.get()));
     EXPECT_EQ(check_tree(again.get(), {x.get()}), "");
+}
+
+// A refused insertion says why, and the tree keeps what it held.
+TEST(TreeRecords, RefusedInsertionsSayWhyAndChangeNothing) {
+    FailureGuard guard;
+    TreePtr tree = new_tree();
+    StringPtr x(make_string("abcab"));
+    ASSERT_TRUE(inserted(tree.get(), x.get()));
+    const std::string before = sfa_test::dump_tree(tree.get());
+
+    EXPECT_STREQ(insert_result_name(sfa_tree_add_string(nullptr, x.get())),
+                 "SFA_INSERT_INVALID");
+    EXPECT_STREQ(insert_result_name(sfa_tree_add_string(tree.get(), nullptr)),
+                 "SFA_INSERT_INVALID");
+    EXPECT_EQ(sfa_test::dump_tree(tree.get()), before);
+
+    // As many items as a tree may hold positions, with the end marker still
+    // to come.  Only the first item exists: the refusal must read none.
+    char item = 'a';
+    ItemString huge;
+    sfa_string_init_borrowed(&huge, &item, 1, static_cast<uint32_t>(SFA_TREE_MAX_POSITIONS));
+    sfa_mem_fail_after(1);
+    const int32_t result = sfa_tree_add_string(tree.get(), &huge);
+    EXPECT_EQ(sfa_mem_failure_fired(), 0) << "the refusal asked for memory";
+    sfa_mem_fail_after(0);
+    EXPECT_STREQ(insert_result_name(result), "SFA_INSERT_TOO_LARGE");
+    EXPECT_EQ(sfa_tree_string_index(tree.get(), &huge), -1);
+    EXPECT_EQ(sfa_test::dump_tree(tree.get()), before);
+}
+
+TEST(TreeRecords, SkippedDuplicateIsNotRegistered) {
+    TreePtr tree = new_tree();
+    StringPtr x(make_string("abcab"));
+    StringPtr part(make_string("bca"));
+    ASSERT_TRUE(inserted(tree.get(), x.get()));
+    sfa_tree_allow_duplicates(tree.get(), 0);
+    EXPECT_STREQ(insert_result_name(sfa_tree_add_string(tree.get(), part.get())),
+                 "SFA_INSERT_SKIPPED");
+    EXPECT_EQ(tree->string_count, 1);
+    EXPECT_EQ(sfa_tree_string_index(tree.get(), part.get()), -1);
+    EXPECT_EQ(check_tree(tree.get(), {x.get()}), "");
+
+    // The setting refused it, not the record.
+    sfa_tree_allow_duplicates(tree.get(), 1);
+    ASSERT_TRUE(inserted(tree.get(), part.get()));
+    EXPECT_EQ(check_tree(tree.get(), {x.get(), part.get()}), "");
+}
+
+TEST(TreeRecords, InterruptedInsertionLeavesTheStringOut) {
+    TreePtr tree = new_tree();
+    StringPtr x(make_string("abcab"));
+    StringPtr y(make_string("abcabd"));
+    ASSERT_TRUE(inserted(tree.get(), x.get()));
+    // The hook is process-wide: it is off again before anything is checked.
+    sfa_set_progress([](uint64_t, void *) { return 1; }, nullptr, 1);
+    const int32_t result = sfa_tree_add_string(tree.get(), y.get());
+    sfa_set_progress(nullptr, nullptr, 0);
+    EXPECT_STREQ(insert_result_name(result), "SFA_INSERT_INTERRUPTED");
+    EXPECT_EQ(sfa_tree_string_index(tree.get(), y.get()), -1);
+    EXPECT_EQ(sfa_tree_positions(tree.get()), 6u);
+    EXPECT_EQ(check_tree(tree.get(), {x.get()}), "");
+
+    ASSERT_TRUE(inserted(tree.get(), y.get()));
+    EXPECT_EQ(check_tree(tree.get(), {x.get(), y.get()}), "");
 }
 
 TEST(TreeRecords, ClearedRecordCanBeInitialisedAgain) {
     StringPtr x(make_string("abcab"));
     SuffixTree tree;
     ASSERT_EQ(sfa_tree_init(&tree), 1);
-    sfa_tree_add_string(&tree, x.get());
+    EXPECT_TRUE(inserted(&tree, x.get()));  // no ASSERT: the record must be cleared below
     sfa_tree_clear(&tree);
     ASSERT_EQ(sfa_tree_init(&tree), 1);
     EXPECT_EQ(tree.string_count, 0);
     EXPECT_EQ(tree.next_string_index, 0);
-    sfa_tree_add_string(&tree, x.get());
+    EXPECT_TRUE(inserted(&tree, x.get()));
     EXPECT_EQ(sfa_tree_string_index(&tree, x.get()), 0);
     EXPECT_EQ(check_tree(&tree, {x.get()}), "");
     sfa_tree_clear(&tree);
